The loop that tries the user's locales also parses the locale list, and it recognises the end of the list only by pretending that a name "C" stands there. That mixes two jobs and hides the three reasons why a search ends. Make the list parsing readable on its own, with the end of the list as its own case. Lookup results must stay the same.

At present the loop in `try_locales` starts each pass with raw list parsing. It skips colons, sets `single` to the literal "C" with `length` 1, and overwrites both if a character other than NUL follows. It then stores the position in `*untried`, and if the name is "C" or "POSIX" it sets `*untried` to null and returns null. The end of the list is never tested as such: it reaches that return only because the placeholder "C" survives. A reader has to follow `locales`, `single`, `length` and `*untried` together to see this, before reaching the part that actually tries a locale.

I want to move the parsing into a helper, `take_locale`, which takes the next name off the list and returns its start, with its length through a pointer. It returns null when the search is over. The three endings then stand in one condition: a length of 0, the name "C" and the name "POSIX". A length of 0 can only mean the end of the list, because the leading colons are skipped before `std::strcspn` measures the name. The local copy `locales` is no longer needed, since the helper advances `*untried` itself.

I considered keeping the placeholder "C" inside the helper, but that would only move the trick elsewhere. A small struct for the text and its length would also work. However, returning a pointer and filling in `length` lets the loop keep `single` and `length`, so the check with `usable_locale_name` and the scratch copy below it stay as they are. The helper has to leave `*untried` just past the name it returns and set it to null at an ending, because the comment on `try_locales` promises exactly that to whoever resumes the search.

Take the list "de:C:fr". Under the present lines the first pass gives `single` at "de" with `length` 2 and leaves `*untried` at ":C:fr"; the second pass finds "C", sets `*untried` to null and returns null, so "fr" is never tried. The new lines give the same values in both passes. For the list "de" alone, the second pass now starts at the NUL. Today it falls back to the placeholder "C" and ends; with the helper `length` is 0 and it ends there, again with `*untried` null. A list of only colons ends on the first pass in both forms, and a name such as "POSIXX" has length 6, so it is still tried as an ordinary locale.

No caller should notice a difference, so existing tests have to pass untouched. If I add cases, they should go through `dcgettext__` with LANGUAGE set: one list with doubled and trailing colons, one where "C" stands before a locale that has a translation and must hide it, and one where a second identifier is found only in a later locale. The last one pins down that a resumed search continues at the right position.

@@ -205,6 +205,23 @@
   std::strcpy(stpcpy(out, domain), ".mo");
 }
 
+// Takes the next name off the locale list at *untried: returns its start, puts its length in
+// *length and moves *untried past it. Where the search ends, at "C", "POSIX" or the end of the
+// list, it returns null and *untried becomes null.
+const char* take_locale(const char** untried, std::size_t* length) {
+  const char* name = *untried;
+  while (*name == ':') ++name;
+  *length = std::strcspn(name, ":");
+  const bool list_ended = *length == 0;
+  if (list_ended || (*length == 1 && name[0] == 'C') ||
+      (*length == 5 && std::memcmp(name, "POSIX", 5) == 0)) {
+    *untried = nullptr;
+    return nullptr;
+  }
+  *untried = name + *length;
+  return name;
+}
+
 // Tries the locales of the list at *untried in turn, as far as one translates msgid, and moves
 // *untried past those tried (null once "C", "POSIX" or the end of the list is reached). With
 // record, what each locale gives is kept in the memo.
@@ -217,21 +234,10 @@
     return nullptr;
   }
   write_file_name(file_name.data(), category_text, domain);
-  const char* locales = *untried;
   for (;;) {
-    while (*locales == ':') ++locales;
-    const char* single = "C";
-    std::size_t length = 1;
-    if (*locales != '\0') {
-      single = locales;
-      while (*locales != '\0' && *locales != ':') ++locales;
-      length = static_cast<std::size_t>(locales - single);
-    }
-    *untried = locales;
-    if ((length == 1 && single[0] == 'C') || (length == 5 && std::memcmp(single, "POSIX", 5) == 0)) {
-      *untried = nullptr;
-      return nullptr;
-    }
+    std::size_t length = 0;
+    const char* single = take_locale(untried, &length);
+    if (single == nullptr) return nullptr;
     // Such a name is never a path level: _nl_find_domain gives nothing for it, every time.
     if (!usable_locale_name(single, length)) continue;
     scratch_text locale(length + 1);
